`vsibench design` accepts a continuous-time target only as a bandwidth, but a requirement is often written as a settling time, which the user must convert by hand. Add a `--settling` option, in seconds, as an alternative to `--poles` and `--bandwidth`. The dominant poles should decay to 2 % in that time, using `--damping` or its default of 0.7. Refuse it together with either alternative, and refuse a time or damping that is not positive and finite. If the time is too short for the carrier period, the error should mention the settling time the user gave. Existing invocations must keep their results.

Today `requested_poles` has three sources for the poles: the list from `--poles`, a `ContinuousTarget` built from `--bandwidth` and `--damping`, or the defaults. Someone whose specification says "settled within 2 ms" has to find the natural frequency from the damping, turn it into a bandwidth, and pass that number. The command already has everything it needs to do this conversion itself.

The definition of settling should match the rest of the bench. The loop figures define `settling_s` as the time for the slowest mode to decay to 2 %, computed as T·ln(0.02)/ln(ρ). If I use the same 2 % for the request, the settling time asked for and the one the analysis gives at the design point should agree, apart from rounding. This works because `target_poles` puts its two extra real poles at four and five times the natural frequency, so they are always faster than the slowest pole of the dominant pair.

The conversion has two cases. Below a damping of 1, the pair decays at the damping times the natural frequency. From 1 on, there are two real poles, and the slower one sets the time. Its factor is ζ − √(ζ² − 1), which I write as 1/(ζ + √(ζ² − 1)) so that a large damping does not lose its digits in a subtraction. The natural frequency is then ln(50) divided by the product of the time and that factor.

I return a `ContinuousTarget` instead of computing z-plane poles in the command. `target_poles` already does the mapping on the carrier period and refuses a bandwidth at or above the Nyquist frequency, and `run_design` already copies `target` into the design. A second pole mapping here could drift from the first, and a new field in `ContinuousTarget` would reach into other files. The consequence is that the design records the equivalent bandwidth, not the time. That is reasonable, because the two describe the same pair once the damping is fixed.

The bandwidth formula documented for `target_poles` is ωn·√(1 − 2ζ² + √(4ζ⁴ − 4ζ² + 2)). With a = 2ζ² − 1, the expression under the outer root is √(a² + 1) − a, which equals 1/(√(a² + 1) + a). I use the second form because the first one cancels badly for heavy damping and could even round to zero. At a damping of 1 both give about 0.644 times the natural frequency.

As an example, take `--settling 0.002` without `--damping`. The present command has no such option, so the command line is refused and the user must work out the bandwidth separately. With the new option, the damping is 0.7, the decay rate is 3.912/0.002 = 1956 per second, the natural frequency is about 2794 rad/s, and the bandwidth comes to about 449 Hz. From there the request follows the same path as `--bandwidth 449.2`.

A second example is `--settling 0.00001`, again at 0.7. It corresponds to about 89.8 kHz, which is far above the Nyquist frequency of a 10 kHz carrier, so `target_poles` throws a `DesignError`. On its own, that message would probably complain about a bandwidth the user never typed. I therefore catch it on this path and rethrow the same type, with the settling time and the resulting bandwidth in front of the original text. The type still derives from `BadInput`, so the exit code is the one for bad input.

The inputs need checks before the arithmetic, because a zero time or a zero damping ends up in a divisor, and NaN would spread through every later step. I check both values for being finite and positive, with messages that name the option at fault. The `--bandwidth` path keeps leaving its values to `target_poles`, so its results and messages stay as they are.

The choice of option should follow the existing rule that what counts is whether an option was given, not its value. `--settling 0` must therefore reach the check and be refused, not fall back to the default poles. The parser should refuse `--settling` together with `--poles` or `--bandwidth`, using the same `excludes` call that already separates those two. A lone `--damping` remains an error, but its message has to mention both options that can accompany it, and so does the help text of `--damping`. The comment saying that only one path fills `target` also stops being true and needs correcting.

Tests should compare the settling figure at the first operating point with the time asked for, at dampings of 0.7, 1 and 2, so that both cases of the slowest pole are covered. They should also pin the refusal of zero, negative, NaN and infinite times, of a zero damping with `--settling`, and of the two excluded combinations in either order. One more case should check that a time that is too short produces a message naming `--settling`. An existing `--bandwidth` run should give the same output as before.

@@ -1,7 +1,9 @@
 // vsibench design: gains for the scenario's power stage that put the
 // closed-loop poles where the user asks, with their stable ranges.
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "bench/analysis/analysis_output.h"
@@ -18,12 +20,36 @@
 namespace {
 
 // The parser writes into these fields after add_design_command has returned. An empty path means
-// that output was not asked for; 0.7 stands when --bandwidth comes without --damping.
+// that output was not asked for; 0.7 stands when --bandwidth or --settling comes without
+// --damping.
 struct DesignArgs {
   std::string scenario, poles, json, toml, report;
   double bandwidth_hz = 0.0;
+  double settling_s = 0.0;
   double damping = 0.7;
 };
+
+// The continuous-time target whose dominant poles decay to 2 % in `settling_s`, the measure of
+// settling the loop analysis uses. A target is held as a bandwidth, so the time is turned into
+// the bandwidth of the same second-order pair.
+analysis::ContinuousTarget settling_target(double settling_s, double damping) {
+  // Both values divide below, so they are checked here and not left to target_poles.
+  if (!std::isfinite(settling_s) || settling_s <= 0.0) {
+    throw BadInput("--settling must be a positive finite number of seconds");
+  }
+  if (!std::isfinite(damping) || damping <= 0.0) {
+    throw BadInput("--damping must be a positive finite number");
+  }
+  // The decay rate over ωn: ζ for a complex pair, ζ − √(ζ² − 1) for the slower of two real poles.
+  const double z2 = damping * damping;
+  const double decay = damping < 1.0 ? damping : 1.0 / (damping + std::sqrt(z2 - 1.0));
+  const double wn = std::log(50.0) / (settling_s * decay);
+  // ωb = ωn·√(√(a² + 1) − a), the formula of target_poles, as a quotient: the difference would
+  // lose its digits for a large damping.
+  const double a = 2.0 * z2 - 1.0;
+  const double wb = wn / std::sqrt(std::sqrt(a * a + 1.0) + a);
+  return {wb / (2.0 * std::numbers::pi), damping};
+}
 
 // The poles asked for: explicit ones, a continuous-time target, or where the
 // block's own gains put them on the built-in scenario.
@@ -34,16 +60,28 @@
   // target.
   if (sub.count("--poles") != 0) return analysis::parse_poles(args.poles);
   if (sub.count("--bandwidth") != 0) {
-    // This is the one path that fills target. run_design copies it into the design, so there it
-    // stays empty for explicit and default poles.
+    // Only this path and the one of --settling fill target. run_design copies it into the design,
+    // so there it stays empty for explicit and default poles.
     target = analysis::ContinuousTarget{args.bandwidth_hz, args.damping};
     return analysis::target_poles(sc, *target);
   }
-  // With neither --poles nor --bandwidth given, a lone --damping would otherwise be dropped and
-  // the default poles used without a word.
+  if (sub.count("--settling") != 0) {
+    target = settling_target(args.settling_s, args.damping);
+    try {
+      return analysis::target_poles(sc, *target);
+    } catch (const analysis::DesignError& e) {
+      // The user never typed the bandwidth that was refused: say where it came from.
+      char origin[128];
+      std::snprintf(origin, sizeof origin, "--settling %g s asks for a bandwidth of %g Hz: ",
+                    args.settling_s, target->bandwidth_hz);
+      throw analysis::DesignError(origin + std::string(e.what()));
+    }
+  }
+  // With none of --poles, --bandwidth and --settling given, a lone --damping would otherwise be
+  // dropped and the default poles used without a word.
   if (sub.count("--damping") != 0) {
-    throw BadInput("--damping needs --bandwidth: the target is the closed loop's bandwidth and "
-                   "its damping together");
+    throw BadInput("--damping needs --bandwidth or --settling: the target is the closed loop's "
+                   "bandwidth or settling time and its damping together");
   }
   return analysis::default_poles();
 }
@@ -109,10 +147,17 @@
       "--bandwidth", args->bandwidth_hz,
       "instead of --poles, a continuous-time target: the closed loop's bandwidth from vref to "
       "vc in Hz, mapped with --damping to z-plane poles (printed) on the carrier period");
+  CLI::Option* settling = sub->add_option(
+      "--settling", args->settling_s,
+      "instead of --bandwidth, the time in s in which the dominant poles decay to 2 %, turned "
+      "with --damping into the bandwidth of the same pole pair");
   sub->add_option("--damping", args->damping,
-                  "damping ratio of the dominant pole pair for --bandwidth (default 0.7)");
-  // CLI11 records an exclusion on both options, so this one call refuses the pair in either order.
+                  "damping ratio of the dominant pole pair for --bandwidth or --settling "
+                  "(default 0.7)");
+  // CLI11 records an exclusion on both options, so one call refuses a pair in either order.
   bandwidth->excludes(poles);
+  settling->excludes(poles);
+  settling->excludes(bandwidth);
   sub->add_option("--json", args->json, "write the design and its analysis to this JSON file");
   sub->add_option("--report", args->report,
                   "write the loop-analysis page for the designed gains to this HTML file, the "
